Sorting the drawing list can leave a different entry selected than before, although the selected entry is meant to stay selected. Splitting an entry by layer group replaces it before the drawing is read again, so a drawing that is refused at that point costs the user the entry and its masks. Please make adding, deleting, sorting, moving, splitting, loading and emptying change the entries and the selection together. A change that fails must not leave entries lost or the selection pointing elsewhere. A refused split must leave the list and its unsaved-changes state as they were.

The list is held in two pieces that only make sense together, entries_ and the index selected_, and modified_ records whether the pair differs from what is stored. At present each action updates these by hand and in its own order. Two of those orders give wrong results, and a few others are only right as long as nothing throws halfway.

The clearest fault is in Sort. Its loop walks the permutation, compares each old index with selected_, and on a match writes the new position into selected_ itself. From then on the loop compares old indexes with a new position, so a later entry can match a second time. The comparison needs the old index until the last entry is placed.

An example shows it. The list holds c.jww, a.jww and b.jww, and a.jww is selected, so selected_ is 1. The order becomes 1, 2, 0. The first step matches and sets selected_ to 0. The second step does not match. The third step has i equal to 0, which now equals selected_, so selected_ becomes 2 and c.jww ends up selected. With a separate local for the new position, the same input gives selected_ 0, which is a.jww.

This matters beyond the highlight. The layer buttons act on the selected entry, so after such a sort the next click toggles a mask of a drawing the user did not choose. Nothing signals the switch.

The second fault is in Split. It erases the chosen entry, inserts the parts, sets modified_ and only then calls ScanSelected for the first part. ScanUsedLayers raises EDrawingRefused for a drawing that cannot be read or is damaged. The file may well have changed since the entry was first scanned. The exception then leaves a list in which the original entry is gone and unscanned parts stand in its place.

Take two entries with the second selected, group 0 shown, and groups 2 and 5 holding graphics. The parts get GroupMask 0x0005 and 0x0021. If the scan is refused, the present lines leave three entries and modified_ true. Scanning parts.front() while it is still in the local vector leaves the two entries, selected_ 1 and modified_ at whatever it was. When the scan succeeds, the result is the same as today: three entries, with the first part selected and scanned.

There are smaller windows of the same sort. Split's insert copies strings after the erase, so an allocation failure there loses the entry, and if it was the last one, selected_ points past the end. Sort moves entries into a vector that grows as it goes, so a failed growth leaves emptied entries behind. Load assigns entries_ and then copies the path before it sets selected_, so a failure in that copy can leave an old index on a shorter list. These are rare, but they have the same cause and are cheap to close along the way.

I could fix Sort with one local and swap two steps in Split. That would leave every action with its own hand-written order, which is how these two slipped in. I prefer a small class in the unnamed namespace, TListChange, which holds references to the three variables and offers the changes the list knows. It needs no new member in TListEditor, so the header stays as it is.

Working on a copy of the whole list and swapping it in at the end would also be safe, but it copies every path and memo for each drawing added or each step up. It is not needed here. TListEntry moves without throwing, and std::vector guarantees that an insert has no effect when only the allocation fails. If the new entries go in first and the old one is erased afterwards, the only step that can fail comes before any change. A static_assert on the two move traits guards that assumption in case the record gains a member that can throw.

Reorder reserves its vector before it moves the first entry, and it keeps selected_ untouched until the loop ends. An index of -1 matches nothing, so a list without a selection keeps none. Sort itself keeps its comparison and its stable order, and it still sets modified_ even if the order was already right, because I do not want to change when the save question appears.

For moving, one function with a step of -1 or 1 can replace the two bodies. The present guards refuse a list of fewer than two entries, the first entry for Up and the last for Down. Checking that both the selected index and its target lie inside the list refuses exactly those cases: with one entry selected at 0, the targets are -1 and 1, and both are outside.

In AddDrawings the insertion point stays one after the selection, and -1 plus 1 gives 0 when nothing is selected. A scan that fails must still be reported and leave the entry in the list, so that part keeps its try block. This differs from Split on purpose, because here the new entry replaces nothing. I also set currentGroup_ to 0 with each inserted drawing instead of after the loop. The final value is the same for any non-empty Paths, and an exception while a later entry is being made no longer leaves the old group shown for a drawing already added.

Load and Empty are the two changes that start the list afresh: they clear modified_ and select the last entry, or none. One function serves both, since an empty vector has size 0 and gives -1. LoadListFile still runs before anything is assigned, so an unreadable list file keeps the current one. Moving the path into lastLoaded_ cannot throw, which closes the gap between the two assignments.

Tests should pin the three-entry sort above for each starting selection, comparing the selected path before and after, and not only the index. For Split, a test can add a readable drawing, overwrite the file with damaged content, split, and expect the exception together with unchanged paths, masks, selection and Modified. A successful split of a middle entry should check that the neighbours keep their places. Up and Down at both ends and Delete of the first, last and only entry should confirm that their results stay the same.

@@ -5,13 +5,20 @@
  * through the UiPort. Each action that changes the entries, a mask or the stored settings sets
  * modified_. SaveBeforeLosing checks that flag before Clear, Load and QueryClose let the list go,
  * and Load, Empty and a successful SaveList clear it again.
+ *
+ * The entries, the index of the selected one and modified_ belong together. The actions that add,
+ * remove, move or replace entries change them through TListChange, which either makes the whole
+ * change or, when it throws, none of it.
  */
 #include "app/core/ListEditor.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "app/core/LayerScan.h"
 #include "app/core/UiPort.h"
@@ -33,6 +40,86 @@
     return static_cast<unsigned char>(AsciiLower(x)) < static_cast<unsigned char>(AsciiLower(y));
   });
 }
+
+// TListChange relies on this: once the memory for a change is there, nothing in it can throw.
+static_assert(std::is_nothrow_move_constructible_v<TListEntry> &&
+              std::is_nothrow_move_assignable_v<TListEntry>);
+
+// Changes the entries together with the index of the selected one (-1: none) and the
+// unsaved-changes flag. In each member the step that may throw, getting memory, comes before the
+// first change, so an exception leaves all three as they were.
+class TListChange {
+ public:
+  TListChange(std::vector<TListEntry>& Entries, int& Selected, bool& Modified)
+      : entries_(Entries), selected_(Selected), modified_(Modified) {}
+
+  // Puts Entry just after the selected entry, or first when none is selected, and selects it.
+  void InsertAfterSelected(TListEntry Entry) {
+    const int at = selected_ + 1;
+    entries_.insert(entries_.begin() + at, std::move(Entry));
+    selected_ = at;
+    modified_ = true;
+  }
+
+  // Precondition: an entry is selected. The entry above takes the selection; removing the first
+  // entry selects the new first one, and removing the only one leaves none (-1).
+  void RemoveSelected() {
+    entries_.erase(entries_.begin() + selected_);
+    selected_ = entries_.empty() ? -1 : std::max(selected_ - 1, 0);
+    modified_ = true;
+  }
+
+  // Precondition: an entry is selected and Parts is not empty. Parts take the selected entry's
+  // place, and the first of them is selected.
+  void ReplaceSelected(std::vector<TListEntry> Parts) {
+    // The parts go in behind the entry before it is erased: only the insertion can fail, and then
+    // the entry is still there. The erasure moves the first part to the selected index.
+    entries_.insert(entries_.begin() + selected_ + 1, std::make_move_iterator(Parts.begin()),
+                    std::make_move_iterator(Parts.end()));
+    entries_.erase(entries_.begin() + selected_);
+    modified_ = true;
+  }
+
+  // Exchanges the selected entry with the one Step places further on, and keeps it selected.
+  // Nothing happens with no selection or when that place is outside the list.
+  void MoveSelected(int Step) {
+    const int to = selected_ + Step;
+    if (selected_ < 0 || to < 0 || to >= std::ssize(entries_)) return;
+    std::swap(entries_[selected_], entries_[to]);
+    selected_ = to;
+    modified_ = true;
+  }
+
+  // Order holds each present index once: the entry at Order[i] moves to place i. The selected
+  // entry stays selected.
+  void Reorder(const std::vector<std::size_t>& Order) {
+    std::vector<TListEntry> reordered;
+    reordered.reserve(Order.size());
+    // selected_ is an index into the old order until the last entry has been placed, so the new
+    // index is kept apart from it.
+    int selected = selected_;
+    for (const std::size_t from : Order) {
+      if (static_cast<int>(from) == selected_) selected = static_cast<int>(reordered.size());
+      reordered.push_back(std::move(entries_[from]));
+    }
+    entries_ = std::move(reordered);
+    selected_ = selected;
+    modified_ = true;
+  }
+
+  // Starts afresh with Entries and nothing unsaved. The last entry becomes selected, or none (-1)
+  // for an empty list.
+  void Restart(std::vector<TListEntry> Entries) {
+    entries_ = std::move(Entries);
+    selected_ = static_cast<int>(entries_.size()) - 1;
+    modified_ = false;
+  }
+
+ private:
+  std::vector<TListEntry>& entries_;
+  int& selected_;
+  bool& modified_;
+};
 
 }  // namespace
 
@@ -68,14 +155,13 @@
 }
 
 void TListEditor::AddDrawings(const std::vector<fs::path>& Paths) {
+  TListChange list(entries_, selected_, modified_);
   for (const fs::path& path : Paths) {
     // Each drawing goes in just after the one added before it, so the chosen order is kept: with
     // entry 2 selected, two drawings land at 3 and 4, and the second ends selected.
-    const int at = entries_.empty() ? 0 : selected_ + 1;
-    entries_.insert(entries_.begin() + at, {path.string(), MakeDrawingEntry(path, ui_)});
-    selected_ = at;
-    modified_ = true;
-    if (entries_[at].Param.Scanned) continue;  // its drawing could not be read, and was told
+    list.InsertAfterSelected({path.string(), MakeDrawingEntry(path, ui_)});
+    currentGroup_ = 0;
+    if (SelectedParam()->Scanned) continue;  // its drawing could not be read, and was told
     try {
       // A failed scan is reported and the loop goes on; the entry stays in the list unscanned, so
       // a later Select scans it again.
@@ -84,7 +170,6 @@
       ReportError(ui_, error.what());
     }
   }
-  if (!Paths.empty()) currentGroup_ = 0;
 }
 
 void TListEditor::Delete() {
@@ -93,44 +178,28 @@
                      TMessageAnswer::Cancel) != TMessageAnswer::Ok) {
     return;
   }
-  entries_.erase(entries_.begin() + selected_);
-  modified_ = true;
-  // The entry above takes the selection; deleting the first entry selects the new first one, and
-  // deleting the only one leaves none (-1).
-  selected_ = entries_.empty() ? -1 : std::max(selected_ - 1, 0);
+  TListChange(entries_, selected_, modified_).RemoveSelected();
   currentGroup_ = 0;
 }
 
 void TListEditor::Sort() {
-  // Sorting a permutation of indices rather than the entries lets the loop below see where the
-  // selected entry went; the stable sort keeps paths that differ only in case in their old order.
+  // Sorting a permutation of indices rather than the entries lets Reorder see where the selected
+  // entry goes; the stable sort keeps paths that differ only in case in their old order.
   std::vector<std::size_t> order(entries_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::ranges::stable_sort(
       order, [&](std::size_t a, std::size_t b) { return PathBefore(entries_[a], entries_[b]); });
-  std::vector<TListEntry> sorted;
-  for (const std::size_t i : order) {
-    if (static_cast<int>(i) == selected_) selected_ = static_cast<int>(sorted.size());
-    sorted.push_back(std::move(entries_[i]));
-  }
-  entries_ = std::move(sorted);
-  modified_ = true;
+  TListChange(entries_, selected_, modified_).Reorder(order);
 }
 
 void TListEditor::Up() {
-  // Nothing happens for the first entry or with no selection; Down below likewise refuses the last
-  // entry.
-  if (entries_.size() < 2 || selected_ <= 0) return;
-  std::swap(entries_[selected_], entries_[selected_ - 1]);
-  --selected_;
-  modified_ = true;
+  // Nothing happens for the first entry or with no selection; Down below likewise leaves the last
+  // entry where it is.
+  TListChange(entries_, selected_, modified_).MoveSelected(-1);
 }
 
 void TListEditor::Down() {
-  if (entries_.size() < 2 || selected_ < 0 || selected_ >= std::ssize(entries_) - 1) return;
-  std::swap(entries_[selected_], entries_[selected_ + 1]);
-  ++selected_;
-  modified_ = true;
+  TListChange(entries_, selected_, modified_).MoveSelected(1);
 }
 
 bool TListEditor::SaveBeforeLosing(std::string_view Question) {
@@ -156,9 +225,7 @@
 }
 
 void TListEditor::Empty() {
-  entries_.clear();
-  selected_ = -1;
-  modified_ = false;
+  TListChange(entries_, selected_, modified_).Restart({});
 }
 
 void TListEditor::Load() {
@@ -168,15 +235,13 @@
   options.DefaultSuffix = "lst";
   options.InitialFolder = InitialFolder;
   options.FileName = lastLoaded_;
-  const std::optional<fs::path> path = ui_.OpenFile(options);
+  std::optional<fs::path> path = ui_.OpenFile(options);
   if (!path) return;
   // A list file that cannot be read throws here, before any assignment, leaving the list and
-  // lastLoaded_ as they were.
-  entries_ = LoadListFile(*path, settings_, ui_);
-  lastLoaded_ = *path;
-  modified_ = false;
-  // The last entry becomes selected, or none (-1) for an empty list.
-  selected_ = static_cast<int>(entries_.size()) - 1;
+  // lastLoaded_ as they were. Moving the path cannot throw, so the list and its name change
+  // together.
+  TListChange(entries_, selected_, modified_).Restart(LoadListFile(*path, settings_, ui_));
+  lastLoaded_ = std::move(*path);
 }
 
 bool TListEditor::SaveList() {
@@ -297,12 +362,12 @@
   // An entry whose scan masks are all zero, such as one not scanned, yields no parts and is left
   // as it is.
   if (parts.empty()) return;
-  const auto at = entries_.erase(entries_.begin() + selected_);
-  // The parts take the selected entry's place, so selected_ now points at the first part, which is
-  // scanned here; the other parts start unscanned and wait for Select.
-  entries_.insert(at, parts.begin(), parts.end());
-  modified_ = true;
-  ScanSelected();
+  // The first part will be the selected entry, so it is scanned here; the other parts start
+  // unscanned and wait for Select. The scan comes before the list changes: when the drawing can no
+  // longer be read, the EDrawingRefused reaches the caller with the selected entry, its masks and
+  // modified_ as they were.
+  ScanUsedLayers(parts.front(), ui_);
+  TListChange(entries_, selected_, modified_).ReplaceSelected(std::move(parts));
 }
 
 }  // namespace kyrovane
